When a Timeshift snapshot carries more than one tag, as in a row reading "O D   before upgrade", its label shows just the first tag and puts the others at the front of the description. A snapshot without tags whose description starts with a word such as "BOD" loses that word to the tags. Users choose which snapshot to delete by this label, so it should repeat what Timeshift printed. Where the table's header names the Name, Tags and Description columns and a row lines up with them, tags and description should come from their own columns. Rows that do not line up should read as they do today.

The weakness is in how timeshiftSnapshot splits what follows the snapshot's name. It calls takeWord once on rest, and if every character of that word is in kTimeshiftTags, the word becomes the tags and the remainder becomes the description. Otherwise the whole remainder is the description. The position of the word in the row plays no part in that decision, although the row belongs to a table with a header.

This guess fails in two ways. The first is a tags cell that holds several letters separated by blanks, because only its first word is recognised. The second is an empty tags cell followed by a description whose first word happens to consist of the letters O, B, H, D, W and M. The existing comment says that Timeshift tags every snapshot, so the second case is probably rarer, but nothing in the parser prevents it.

Take a table with the header "Num     Name                 Tags  Description", where Name starts at offset 8, Tags at 29 and Description at 35. For the row "0    >  2026-11-01_10-00-01  O D   before upgrade", the present code takes "O" as the tags and leaves "D   before upgrade" as the description, so marks becomes "Timeshift O". With the columns known, the bytes from 29 up to 35 give "O D" and the bytes from 35 onwards give "before upgrade", so marks becomes "Timeshift O D".

The untagged case works the same way. In "1    >  2026-11-02_10-00-01        BOD notes", the description starts at offset 35 and the tags cell is blank. Today "BOD" passes the tag-letter test, so marks is "Timeshift BOD" and the description is just "notes". Read by column, the tags are empty, marks stays "Timeshift" and the description is "BOD notes".

The obvious smaller fix is to keep taking words for as long as they consist of tag letters. That would repair "O D   before upgrade", but it would damage a row tagged "O" whose description is "D drive cleanup", because the "D" would move into the tags. It would also do nothing for the untagged row. The words alone do not carry enough information, whereas the offsets do, so I want to use the header.

parseTimeshiftList already recognises the line of dashes that opens the table. The header is the row directly before it, so the loop only has to remember the previous row and work out the columns when inTable becomes true. nonEmptyPieces drops empty pieces, which means that an empty line between header and dashes does not get in the way. A blank line holding spaces would, and then the table simply has no known columns.

I look for the titles Name, Tags and Description as whole words, bounded by blanks or by the ends of the header, so that "Name" inside a longer word does not count. All three must be present and in that order. A header in another language, or one with other titles, yields no columns. In that case I keep the word-based reading for the whole table, because I have nothing better to go on.

Even with known columns, I do not want to trust them blindly for each row. The name found by word must also stand exactly at the Name offset, the bytes between its end and the Tags offset must be blank, and the tags cell may contain only tag letters and single spaces. If the row reaches the Description column, the byte just before that column must be blank as well. A row that fails any of these checks falls back to the word-based reading, so a loosely spaced row keeps today's result.

The single-space condition deserves a reason. A gap of two blanks is how the table separates columns, so a tags cell containing one suggests that the description begins early and the row is out of step with its header. For example, "O  BD x" placed at offset 29 would otherwise fill the tags cell with "O  BD " and look valid. With the condition, the row falls back and still gives "O" and "BD x", as now.

Offsets have to be measured on the untrimmed row, since the header is not trimmed either. timeshiftSnapshot already receives the raw row and trims its own copy into rest, so I can pass the raw row to the column reader. Bytes are a sufficient unit here, because everything in front of the description in a fitting row is ASCII. A description with multi-byte characters begins at the Description offset and does not disturb what precedes it.

Short rows and carriage returns need some care. A row without a description may end inside the tags cell or even right after the name, so the function that cuts out a cell has to return an empty view when the cell begins past the end of the row. A trailing "\r" belongs to kBlanks, so trimming the cells removes it, and it also counts as blank in the gap after the name.

The rest of timeshiftSnapshot stays as it is. The row is still rejected unless it has a digit index, the ">" marker and a valid name, and name is still built from nameWord. Only the tags that go into marks and the description handed to labelFor can differ. The signature of parseTimeshiftList does not change, so the code that lists snapshots through it needs no adjustment.

I prefer two small readers that return the same pair of views to one function with interleaved conditions. The word-based one then holds today's rule intact, and the choice between them is a single value_or. That evaluates the word-based reading even when the columns fit, but it only cuts a few views from one row, so a lazier form would gain nothing worth the extra branches.

Tests should pin down the two rows above under an aligned header, and an aligned row with one tag, whose result must be the same as before. They should also cover a row that ends after its tags, a row whose spacing does not match the header, and a table whose header lacks the Tags title, with the last two still following the word rule. A table with "\r\n" line ends is worth one more case, because it exercises the trimming of both cells.

@@ -1,7 +1,9 @@
 /*
  * Turns the text printed by snapper and Timeshift into configuration names and LocalSnapshot
  * values. Snapper configurations come from a table's first column, snapper snapshots come from its
- * JSON listing, and Timeshift snapshots come from the table rows after a line of dashes. Each
+ * JSON listing, and Timeshift snapshots come from the table rows after a line of dashes. A
+ * Timeshift row's tags and description are told apart by the columns of the table's header, or by
+ * the words of the row where it does not line up with such a header. Each
  * accepted entry gets a random id, a date token, a local-time date or kUnreadableSnapshotDate, and
  * a one-line label from labelFor. Entries that fail a check are skipped, not reported.
  */
@@ -23,6 +25,10 @@
 // Newer snapper versions draw their tables with box characters instead of "|" and "-".
 constexpr std::string_view kBoxBar = "\u2502";
 constexpr std::string_view kTimeshiftTags = "OBHDWM";
+// The titles in the header of Timeshift's table that mark where the columns begin.
+constexpr std::string_view kNameTitle = "Name";
+constexpr std::string_view kTagsTitle = "Tags";
+constexpr std::string_view kDescriptionTitle = "Description";
 
 // Only localTime calls it, and only after every field has passed isAsciiDigits, so no sign or
 // bound check is made here.
@@ -134,6 +140,49 @@
     };
 }
 
+/// Where the columns of a Timeshift table begin, as byte offsets into its untrimmed rows.
+struct TimeshiftColumns {
+    std::size_t name;
+    std::size_t tags;
+    std::size_t description;
+};
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+/// The bytes of `row` from `begin` up to `end`, or as many of them as the row has.
+std::string_view cell(std::string_view row, std::size_t begin, std::size_t end) {
+    return begin < row.size() ? row.substr(begin, end - begin) : std::string_view{};
+}
+
+/// The offset at which `title` stands in `header` as a word of its own, or nothing.
+std::optional<std::size_t> titleOffset(std::string_view header, std::string_view title) {
+    for (auto start = header.find(title); start != std::string_view::npos;
+         start = header.find(title, start + 1)) {
+        // "Name" inside "Filename" or "Names" is not the title.
+        const auto end = start + title.size();
+        const bool startsWord = start == 0 || isBlank(header[start - 1]);
+        const bool endsWord = end == header.size() || isBlank(header[end]);
+        if (startsWord && endsWord) {
+            return start;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The columns named by a header such as "Num     Name                 Tags  Description", or
+/// nothing when a title is missing or they come in another order.
+std::optional<TimeshiftColumns> timeshiftColumns(std::string_view header) {
+    const auto name = titleOffset(header, kNameTitle);
+    const auto tags = titleOffset(header, kTagsTitle);
+    const auto description = titleOffset(header, kDescriptionTitle);
+    if (!name || !tags || !description || *name >= *tags || *tags >= *description) {
+        return std::nullopt;
+    }
+    return TimeshiftColumns{.name = *name, .tags = *tags, .description = *description};
+}
+
 /// The first word of `rest`, which then holds what follows it, trimmed.
 std::string_view takeWord(std::string_view& rest) {
     const auto end = rest.find_first_of(kBlanks);
@@ -145,9 +194,62 @@
     return word;
 }
 
-/// One table row: "Num  >  Name  Tags  Description". Timeshift tags every snapshot; a word of
-/// tag letters after the name is taken for the tags.
-std::optional<LocalSnapshot> timeshiftSnapshot(std::string_view row) {
+/// What a Timeshift row says after the snapshot's name. Either part may be empty.
+struct TimeshiftDetails {
+    std::string_view tags;
+    std::string_view description;
+};
+
+bool isTagLetter(char c) {
+    return kTimeshiftTags.find(c) != std::string_view::npos;
+}
+
+/// The details of a row that lines up with the header's columns, or nothing when it does not.
+std::optional<TimeshiftDetails> detailsByColumn(std::string_view row, std::string_view name,
+                                                const TimeshiftColumns& columns) {
+    // The name must stand under its title, with only blanks between it and the tags.
+    const auto nameEnd = columns.name + name.size();
+    if (nameEnd >= columns.tags || cell(row, columns.name, nameEnd) != name ||
+        !support::trimmed(cell(row, nameEnd, columns.tags), kBlanks).empty()) {
+        return std::nullopt;
+    }
+    const auto tagCell = cell(row, columns.tags, columns.description);
+    // A word that runs across the start of the description column belongs to neither column. The
+    // cell is not empty here, because the row reaches beyond it.
+    if (row.size() > columns.description && !isBlank(tagCell.back())) {
+        return std::nullopt;
+    }
+    // "O", "OD" and "O D" are tags, and so is a blank cell. Two spaces in a row separate columns,
+    // so "O  BD" means that the description begins before its title.
+    const auto tags = support::trimmed(tagCell, kBlanks);
+    if (tags.find("  ") != std::string_view::npos ||
+        !std::ranges::all_of(tags, [](char c) { return c == ' ' || isTagLetter(c); })) {
+        return std::nullopt;
+    }
+    const auto description = cell(row, columns.description, std::string_view::npos);
+    return TimeshiftDetails{
+        .tags = tags,
+        .description = support::trimmed(description, kBlanks),
+    };
+}
+
+/// The details guessed from the text after the name alone: a first word of tag letters is taken
+/// for the tags, and any other first word belongs to the description.
+TimeshiftDetails detailsByWord(std::string_view rest) {
+    // "O  before upgrade" gives the tags "O" and the description "before upgrade", while
+    // "before upgrade" is all description.
+    const auto whole = rest;
+    const auto tags = takeWord(rest);
+    if (tags.empty() || !std::ranges::all_of(tags, isTagLetter)) {
+        return TimeshiftDetails{.tags = {}, .description = whole};
+    }
+    return TimeshiftDetails{.tags = tags, .description = rest};
+}
+
+/// One table row: "Num  >  Name  Tags  Description". `row` is untrimmed, so that its offsets can
+/// be compared with `columns`, which is empty when the table's header does not name them.
+std::optional<LocalSnapshot> timeshiftSnapshot(std::string_view row,
+                                               const std::optional<TimeshiftColumns>& columns) {
     // For a row "0  >  2026-11-01_10-00-01  O  before upgrade", the three words are "0", ">" and
     // the name; anything else in those places drops the row.
     std::string_view rest = support::trimmed(row, kBlanks);
@@ -157,18 +259,10 @@
     if (!support::isAsciiDigits(index) || marker != ">" || !isTimeshiftName(nameWord)) {
         return std::nullopt;
     }
-    std::string_view description = rest;
-    // Here "O" consists only of tag letters, so it becomes the tags and "before upgrade" becomes
-    // the description. A first word with any other character keeps the whole rest as the
-    // description.
-    std::string_view tags = takeWord(rest);
-    if (tags.empty() || !std::ranges::all_of(tags, [](char c) {
-            return kTimeshiftTags.find(c) != std::string_view::npos;
-        })) {
-        tags = {};
-    } else {
-        description = rest;
-    }
+    // The columns decide where the row lines up with them. The words alone cannot tell a second
+    // tag from a description that starts with a tag letter.
+    const auto byColumn = columns ? detailsByColumn(row, nameWord, *columns) : std::nullopt;
+    const auto details = byColumn.value_or(detailsByWord(rest));
     const std::string name(nameWord);
     const auto date =
         localTime(nameWord.substr(0, 4), nameWord.substr(5, 2), nameWord.substr(8, 2),
@@ -180,8 +274,8 @@
     shownDate[13] = ':';
     shownDate[16] = ':';
     std::string marks = "Timeshift";
-    if (!tags.empty()) {
-        marks += " " + std::string(tags);
+    if (!details.tags.empty()) {
+        marks += " " + std::string(details.tags);
     }
     return LocalSnapshot{
         .id = Uuid::random(),
@@ -190,7 +284,7 @@
         .apfsUUID = std::nullopt,
         .source = SnapshotSource::timeshift,
         .configuration = {},
-        .label = labelFor(shownDate, description, marks),
+        .label = labelFor(shownDate, details.description, marks),
     };
 }
 
@@ -259,16 +353,24 @@
 std::vector<LocalSnapshot> parseTimeshiftList(std::string_view text) {
     std::vector<LocalSnapshot> snapshots;
     bool inTable = false;
+    // Until the table begins, the row before the current one. At the line of dashes, that is the
+    // table's header.
+    std::string_view previousRow;
+    std::optional<TimeshiftColumns> columns;
     for (const auto row : support::nonEmptyPieces(text, '\n')) {
         const auto trimmedRow = support::trimmed(row, kBlanks);
         if (!inTable) {
-            // Rows up to and including the first row of three or more dashes are skipped; after
-            // that every row is tried, and inTable stays true.
+            // Rows up to and including the first row of three or more dashes give no snapshot;
+            // after that every row is tried, and inTable stays true.
             inTable = trimmedRow.size() >= 3 &&
                       trimmedRow.find_first_not_of('-') == std::string_view::npos;
+            if (inTable) {
+                columns = timeshiftColumns(previousRow);
+            }
+            previousRow = row;
             continue;
         }
-        if (auto snapshot = timeshiftSnapshot(row)) {
+        if (auto snapshot = timeshiftSnapshot(row, columns)) {
             snapshots.push_back(std::move(*snapshot));
         }
     }
